When a check in the colour scheme tests that compares whole colours fails, the report shows each colour only as a dump of its raw bytes. Reading it means decoding floats by hand, so it is hard to tell whether a wrong scheme was applied, a body part took the wrong slot, or a value is merely off by rounding. A failure of these checks should show both colours as readable red, green, blue and alpha values and say which channels differ. The comparisons must stay exact, and what passes or fails must not change.

Five checks compare whole `Color` values with `EXPECT_EQ`: one on `ShownColor(5)` after `UpdateColor(5, 42)`, three on the hair material and one on the shoes material. `Color` is an engine struct of four floats. `engine/core/Vector.h` gives it an exact `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer, which writes the bytes of the object. The check itself is sound, but its report is close to useless.

Take the preview check, which wants hair to be `Color{0.25f, 0, 0, 1}`. Suppose the preview stopped painting and hair still held `Color{0.5f, 0, 0, 1}` from the stored scheme. On a little-endian machine `EXPECT_EQ` then reports a 16-byte object `<00-00 00-3F 00-00 00-00 00-00 00-00 00-00 80-3F>` against one beginning `00-00 80-3E`. Whoever reads that has to reverse the bytes and decode the floats before seeing that the old scheme is still there. With a colour-aware comparison the report says that the colours differ in r, and shows (0.5, 0, 0, 1) beside (0.25, 0, 0, 1).

The obvious way is to teach GoogleTest to print `Color` through a `PrintTo` overload. It would be found by argument-dependent lookup, so it would have to live in namespace `engine`, where `Color` is defined. Adding it from this one test source is risky: if another test source linked into the same binary also compares colours, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a header that all tests share, and that reaches beyond this file. A helper in the anonymous namespace has no such effect.

I could also split each check into four channel checks, but that makes five lines into twenty. With `EXPECT_FLOAT_EQ` it would also loosen them, because that macro accepts a few units in the last place, while these checks want exact equality. So I keep one check per colour and use `EXPECT_PRED_FORMAT2` with a function, `SameColor`, that decides with the same `operator==` as before and only builds a message when the colours are unequal. The macro passes in the source text of both arguments, so the report still says whether hair or shoes was being read.

For the text of a colour, `ColorText` puts `::testing::PrintToString` of the four floats between brackets. That needs no new include, as `std::string` and GoogleTest are already there. Depending on the GoogleTest version, the printed floats may be rounded, so two channels that differ only in the last bits could read the same. That would leave a report with two identical-looking colours. `SameColor` therefore compares channel by channel and lists the names of those that differ, which also makes a larger mismatch quicker to read.

The palette check shows why the list helps. It wants opaque black for choice 42. If `UpdateColor` instead painted choice 7 of scheme 5, `ChoiceColor(5, 7)` gives (0.3125, 0.875, 0.5, 1). The message then names r, g and b as differing and leaves out a, so it is clear at once that a real colour was painted and that opacity is not the problem. In the named schemes, a shoes colour that turned up with red in place of blue would name r and b, which points to a swapped slot.

What passes and what fails stays the same. `SameColor` returns success exactly when `operator==` holds, and the expected colours in the five checks keep their values. Like `EXPECT_EQ`, `EXPECT_PRED_FORMAT2` is non-fatal, so the checks after a failed one still run. The arguments are still evaluated once each, and the extra parentheses around the `Color{...}` literals are still needed, because the commas inside braces would otherwise split the macro arguments.

I see no need for a permanent test of the message, since it only helps the person reading a failure. It is enough to give one of the checks a wrong expected colour for a moment, look at the report and put the value back. What must hold permanently is that the five checks still pass with the colours they name today.

@@ -31,6 +31,31 @@
 
 // Choice i of scheme s: a colour no other choice has.
 Color ChoiceColor(int s, int i) { return {static_cast<float>(s) / 16, static_cast<float>(i) / 8, 0.5f, 1}; }
+
+// A colour as "(r, g, b, a)", for the messages of SameColor.
+std::string ColorText(Color c) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+           PrintToString(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which can only show a colour as raw bytes
+// because Color has no printer.
+::testing::AssertionResult SameColor(const char* shownExpr, const char* wantedExpr, Color shown,
+                                     Color wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    // Printed floats may be rounded, so two unequal channels can read alike; naming the channels
+    // that differ keeps such a failure clear.
+    std::string differing;
+    if (shown.r != wanted.r) differing += " r";
+    if (shown.g != wanted.g) differing += " g";
+    if (shown.b != wanted.b) differing += " b";
+    if (shown.a != wanted.a) differing += " a";
+    return ::testing::AssertionFailure()
+           << "Colours differ in" << differing << ":\n"
+           << "  " << shownExpr << "\n    is " << ColorText(shown) << "\n"
+           << "  " << wantedExpr << "\n    is " << ColorText(wanted);
+}
 
 // The palette editor of the character screen with 11 schemes of 8 choices each, scheme s painting
 // pixel (s % 4, s / 4).
@@ -180,7 +205,7 @@
     // opaque black.
     generator->UpdateColor(5, 42);
     EXPECT_EQ(ShownChoice(5), 42);
-    EXPECT_EQ(ShownColor(5), (Color{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, ShownColor(5), (Color{0, 0, 0, 1}));
     // The scheme's own choice is the editor's business, not UpdateColor's.
     EXPECT_EQ(generator->colorSchemes[5].currentIndex, 6);
 }
@@ -227,13 +252,13 @@
     rt.settings().SetInt("ColorSchemeIdx", 2);
     CharacterColorSwapper& swapper = MakeSwapper();
     rt.Frame(1.0 / 60);
-    EXPECT_EQ(hair.GetColor("Color_E7AADB4B", {}), (Color{0.5f, 0, 0, 1}));
-    EXPECT_EQ(shoes.GetColor("Color_E7AADB4B", {}), (Color{0, 0, 0.5f, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, hair.GetColor("Color_E7AADB4B", {}), (Color{0.5f, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, shoes.GetColor("Color_E7AADB4B", {}), (Color{0, 0, 0.5f, 1}));
 
     // A preview paints without remembering.
     swapper.ChangeColorScheme(colors.GetCharacterColors(1), 1, true);
     // Scheme 1 is on the material now, but the setting still names scheme 2.
-    EXPECT_EQ(hair.GetColor("Color_E7AADB4B", {}), (Color{0.25f, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, hair.GetColor("Color_E7AADB4B", {}), (Color{0.25f, 0, 0, 1}));
     EXPECT_EQ(rt.settings().GetInt("ColorSchemeIdx"), 2);
     swapper.ChangeColorScheme(colors.GetCharacterColors(0), 0, false);
     EXPECT_EQ(rt.settings().GetInt("ColorSchemeIdx"), 0);
@@ -243,7 +268,7 @@
     // The look-up for index 7 gave null, so both the setting and the hair stay as scheme 0 left
     // them.
     EXPECT_EQ(rt.settings().GetInt("ColorSchemeIdx"), 0);
-    EXPECT_EQ(hair.GetColor("Color_E7AADB4B", {}), (Color{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, hair.GetColor("Color_E7AADB4B", {}), (Color{0, 0, 0, 1}));
 }
 
 TEST_F(NamedSchemesTest, LookUpsOutsideTheListsGiveNothing) {
